When a copy batch has progress to report but no worker thread is running, the calling thread makes the copies itself. It then reports the bytes written only once, after the last copy. A long batch looks frozen for its whole duration, although the progress callback is meant to be called while the copies are written. In that situation the callback should also be called between copies, at most about ten times a second, and still on the calling thread. Batches copied by workers should report as they do today, and the closing report of the total should stay.

WriteAndSync has two ways to get its copies made. Normally, with onWritten set, worker threads run the work lambda while the calling thread sits in the wait_for loop and calls onWritten at each ProgressInterval, which is 100 milliseconds. That loop is guarded by `onWritten && !threads.empty()`. If threads is empty, the loop is skipped, and the calling thread goes straight to its own work() call and makes the copies there.

In that second case nothing reports until work() returns. The lambda takes an index, checks stop, calls Write and goes round again, and onWritten is called only after threads.clear(). The header says that the callback is called on the calling thread while the copies are written, so this path falls short of it. An empty threads vector with copies waiting probably means that the system refused to start a thread. That is rare, but a machine under such pressure is probably also slow, and then a silent progress display misleads most.

The calling thread is busy inside Write during a copy, so the natural point to report is between two copies. Reporting from inside a copy would need a hook in StagedCopy::Write, which only takes a counter to add to, and that interface should not change for this. Another thread cannot help either, because the lack of threads is what leads here, and the callback must stay on the calling thread. A single very large copy therefore still reports only at its end, and I accept that.

Calling onWritten before every copy without a limit would be simpler, but a batch of many tiny files would then call it far more often than the waiting loop does. So I pace it with the same ProgressInterval, measured on steady_clock. TBatchProgress keeps the callback, the byte counter and the time of the last report. Its Tell method reports at once, and TellWhenDue reports only when the interval has passed. The time is taken after the callback returns, so a slow callback still leaves a full interval for copying, just as wait_for starts counting again after each call.

The work lambda has to know whose thread it runs on, because a worker must not call the callback. It takes a pointer to the progress: workAndSay passes null and the calling thread passes the real object. The check stands before the stop test, so if the callback itself leads to stop being set, the next copy is not started. It also stands before the copy and not after it, so the last copy is not followed by a paced report and then by the closing one with the same total.

Take three files of 40,000,000 bytes that need about 400 ms each, with no worker. Today onWritten is called once, with 120,000,000, after about 1.2 seconds. With the new lines nothing is due before the first copy. The callback then gets 40,000,000 before the second copy, 80,000,000 before the third, and 120,000,000 at the end. With fifty files of 1,000 bytes at slightly over 10 ms each, there is a report roughly every ten files instead of one before each file.

When workers do run, the waiting loop calls Tell at each tick, which is the same call with the same value as before. The calling thread's work() afterwards finds the indexes used up, unless stop ended the workers early. In that case a paced report may come just before the closing one, which does no harm. Without a callback, the calling thread copies alongside the workers, and TellWhenDue tests the callback before it reads the clock, so that path only gains a cheap check. The object is created before the lambdas that use it, and only the calling thread touches the time it keeps.

A test of the ordinary path should check that the reported values never decrease, that every call arrives on the calling thread and that the last value is the batch's total. The path without workers is harder to reach, since it needs a process that may not start threads. Where a test can arrange that, it should use copies that take longer than the interval in sum and expect at least one report below the total before the closing one. It should also let the callback set stop and check that no later copy is written.

@@ -15,8 +15,33 @@
   if (wrote && copy.Mtime) copy.MtimeError = copy.Staged.SetModificationTime(*copy.Mtime).Message();
 }
 
-// How often the calling thread tells the bytes written while the workers copy.
+// How often the calling thread tells the bytes written while the workers copy, and the
+// least time between two tellings when it makes the copies itself.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// The bytes written in a batch, told to the caller's event (which may be empty). Used on
+// the calling thread only.
+class TBatchProgress {
+ public:
+  TBatchProgress(const TBytesWrittenEvent& onWritten, const std::atomic<std::uint64_t>& written)
+      : OnWritten_(onWritten), Written_(written) {}
+
+  void Tell() {
+    if (!OnWritten_) return;
+    OnWritten_(Written_.load());
+    // Taken after the event, so that a slow one still leaves the interval for copying.
+    Last_ = std::chrono::steady_clock::now();
+  }
+  // Tells only when ProgressInterval has passed since the last time.
+  void TellWhenDue() {
+    if (OnWritten_ && std::chrono::steady_clock::now() - Last_ >= ProgressInterval) Tell();
+  }
+
+ private:
+  const TBytesWrittenEvent& OnWritten_;
+  const std::atomic<std::uint64_t>& Written_;
+  std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -27,14 +52,18 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = 0;
-  const auto work = [&] {
+  TBatchProgress progress(onWritten, written);
+  // `between` is told between two copies: the calling thread's progress, null on a worker.
+  // It comes before the look at `stop`, which the event may have led to.
+  const auto work = [&](TBatchProgress* between) {
     for (std::size_t index; (index = next++) < copies.size();) {
+      if (between) between->TellWhenDue();
       if (stop && stop->load()) break;
       Write(copies[index], stop, written);
     }
   };
   const auto workAndSay = [&] {
-    work();
+    work(nullptr);
     const std::lock_guard lock(mutex);
     --running;
     finished.notify_one();
@@ -58,13 +87,14 @@
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, ProgressInterval, [&] { return running == 0; })) {
       lock.unlock();
-      onWritten(written.load());
+      progress.Tell();
       lock.lock();
     }
   }
-  work();
+  // Where no worker could start, every copy is made here, with the progress told in between.
+  work(&progress);
   threads.clear();
-  if (onWritten) onWritten(written.load());
+  progress.Tell();
   if (stop && stop->load()) return;
   for (TPendingCopy& copy : copies) {
     if (!copy.Error.empty()) continue;
